The tests of the virtual-port request check only part of what a parser stores. The create, port-name, count and VSAN cases each look at a few fields, so a stray value in another field passes unnoticed. The "record as it was" checks also compare raw bytes, including padding, and a failure doesn't say which field changed. Please have these cases check the request field by field and name any field that is wrong. Also cover storing a request directly through AddUserVPortParameters, and a later request that takes over a record left by an earlier one.

The request record has seven fields: iGenType, iCmdType, iVSANNumber, WWPNByte, NodeName, PortName and iVPortCount. It is allocated zero-filled when there is none and kept across commands until FreeUserVportOptions. Later commands such as CreateVirtualPortHBA and DeleteVirtualPortHBA act on it, so a wrong value in any field matters, not just in the one a parser has just written.

The present cases each read a few of these fields. CreateTexts checks the command, the generation, the count and the byte, but not the two names or iVSANNumber. PortNameTexts checks the command, the generation and NodeName, and it compares PortName only when the generation is VPORT_GEN_GIVEN. It never reads iVPortCount, WWPNByte or iVSANNumber. VSANTexts reads only iVSANNumber after the call.

A concrete input shows the gap. For VPORT_CMD_LIST with "all", the present checks are satisfied by a record that holds command 0, generation 0 and an empty node name. A record with iVPortCount 0, or with stray bytes in PortName, would pass just as well. With a comparison of the whole record, the first of these fails with "iVPortCount is 0, not 1", and the second fails on PortName.

The checks that a record is unchanged have a different weakness. They copy the structure and run memcmp over sizeof before. PortName ends at an offset that isn't a multiple of four and a 32-bit count follows, so there are padding bytes between them. The language doesn't promise that a structure copy carries padding over, so the result rests partly on bytes that mean nothing. When memcmp does differ, the message shows a non-zero number and leaves the reader to find the field.

I solve both with one predicate, stored_request_is, which takes the expected record and returns a gtest AssertionResult. It goes through the seven fields and collects each difference with its field name, the actual value and the wanted one. A null g_UserVPortOption is a failure with its own text, so a missing record is reported and not dereferenced.

I considered a void helper full of EXPECT_EQ lines, which is shorter. Its failures would carry the helper's line number, and outside the table loops there is no SCOPED_TRACE to say which call was meant. An AssertionResult keeps the failure at the EXPECT_TRUE of the test itself. An operator== for UserVPortOption would give a clean comparison too, but gtest would then print the structure as raw bytes, which is the same poor message as today.

The expected records come from two small builders. fresh_request gives a zeroed record with the command, the generation and a count of 1, which is what the interface says every stored request starts from. request_for_port adds the port name and the given generation. Building the expectation by hand, and not copying it from g_UserVPortOption, matters in CountTexts. There the copy called before would take over any mistake that the preceding create had made. The new lines assert the create's record first and then use the same expectation for the count.

In CountTexts the stored and the refused case then share one check. For "auto" with "63", the expected record takes the new command, VPORT_GEN_COUNT and 63, and it keeps 0x20 in WWPNByte. For "auto" with "64" the result is -1 and the expectation stays the create request. For "10" with "5" the result is 0 but nothing is stored, so the expectation is untouched there as well. The call commented "the record is made" checks only its result today, and it now has to leave a record with a count of 7 and zeros in the other value fields.

AddUserVPortParameters is the store that the interface describes separately, with its own rule for each command, yet the parsers' tests reach it at best indirectly. I give it a table with generation 0 and a null value for the four commands that allow it, and with a given value for every command from 0 to 6. The value has eight different bytes, 0x51 to 0x58, so a shifted copy or the wrong byte in WWPNByte shows up. Only the list command fills both names. Create takes the first byte and no name, and the others take the port name.

The other gap is a request that meets an earlier one. In CreateTexts and PortNameTexts the record is freed before each case, so nothing there shows that a new request overwrites an old value. After a count of 7, a create with "auto" has to bring iVPortCount back to 1, and "20" after "max" has to replace 126 by 1. Then "21" has to replace the byte 0x20. With port names, each of five requests carries a different second byte, so a name left over from the previous one would fail.

I have to choose the order of those steps with care. The interface names the fields that each command stores, but it doesn't say that the other fields of an existing record are cleared. A list followed by a delete would therefore leave NodeName open to argument. I put the commands that store only the port name first and the list requests last, so each expected field is either freshly written or has never been set. That keeps the test to stated behaviour and doesn't freeze a detail by accident.

AFailedParseKeepsTheRecord grows from two refusals to seven: a short port name, a reserved byte, too many digits, a null text, a bad hexadecimal digit, "all" for bind and the unknown command 7. The check runs after each call, so a failure names the text that caused it. With one comparison at the end, a damaged record couldn't be traced to either call.

The VSAN cases follow the same pattern. For "127" the bind record has to hold 127, and for "128" the 99 placed there beforehand, with the port name and the count of 1 in both. The QoS view keeps its choice in bAllVF and g_vSANNumber, so I put a QoS request in place first and require it to be the same after all those calls. In BindAndUnbindWithAVSAN the refused "21:04" now has to leave the bind request alone. An unbind with 127 is added because only its refusals go through the two-word parser there today. I don't check the record after the refused 200, since the port name may well be stored before the number is read.

For the allocation failure, the direct store joins the two parsers, with the failure armed before each call. The seam fails one allocation only, so a list request straight afterwards must succeed and leave a normal record, which shows that the refusal leaves nothing behind. The program itself needs no change, because these expectations follow from what the interface already states. What remains to be done is to run the cases, with the address sanitizer build among them.

@@ -57,6 +57,47 @@
     std::vector<std::int32_t> expected(MORIX_MAX_VPORTS, -1);
     std::copy(bytes.begin(), bytes.end(), expected.begin());
     return expected;
+}
+
+// The request a parser leaves in a new record: the command, the generation and a count of 1, with
+// zeros everywhere else. A test adds the values its own command stores.
+UserVPortOption fresh_request(std::int32_t command, std::int32_t generation) {
+    UserVPortOption expected{};
+    expected.iCmdType = command;
+    expected.iGenType = generation;
+    expected.iVPortCount = 1;
+    return expected;
+}
+
+// The same for a command that was given a port name and stores no node name.
+UserVPortOption request_for_port(std::int32_t command, const Wwpn& name) {
+    UserVPortOption expected = fresh_request(command, VPORT_GEN_GIVEN);
+    std::memcpy(expected.PortName, name.data(), 8);
+    return expected;
+}
+
+// Compares every field of the stored request and names those that differ. The record has padding
+// before its last field, so comparing it as raw bytes would also compare bytes without a meaning.
+::testing::AssertionResult stored_request_is(const UserVPortOption& expected) {
+    if (g_UserVPortOption == nullptr) return ::testing::AssertionFailure() << "no request is stored";
+    const UserVPortOption& stored = *g_UserVPortOption;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* field, const auto& actual, const auto& wanted) {
+        if (actual == wanted) return;
+        same = false;
+        differences << field << " is " << ::testing::PrintToString(actual) << ", not "
+                    << ::testing::PrintToString(wanted) << "; ";
+    };
+    compare("iGenType", stored.iGenType, expected.iGenType);
+    compare("iCmdType", stored.iCmdType, expected.iCmdType);
+    compare("iVSANNumber", stored.iVSANNumber, expected.iVSANNumber);
+    compare("WWPNByte", int{stored.WWPNByte}, int{expected.WWPNByte});
+    compare("NodeName", std::to_array(stored.NodeName), std::to_array(expected.NodeName));
+    compare("PortName", std::to_array(stored.PortName), std::to_array(expected.PortName));
+    compare("iVPortCount", stored.iVPortCount, expected.iVPortCount);
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
 }
 
 // A physical port whose adapter entry lists virtual ports under the given
@@ -417,6 +458,44 @@
 
 // ---- The request parsers ---------------------------------------------------
 
+TEST_F(VPortNames, RequestsStoredDirectly) {
+    // Eight different bytes, so a shifted copy or a byte taken from the wrong place shows.
+    const Wwpn value = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58};
+    struct Case {
+        std::int32_t command;
+        std::int32_t generation;
+        std::uint8_t byte;
+        bool node_name;
+        bool port_name;
+    };
+    // Generation 0 comes without a value. Of a given value, create takes the first byte, list
+    // takes it as both names and the other commands take it as the port name.
+    const Case cases[] = {
+        {VPORT_CMD_LIST, VPORT_GEN_ALL, 0, false, false},
+        {VPORT_CMD_CREATE, VPORT_GEN_ALL, 0, false, false},
+        {VPORT_CMD_DELETE, VPORT_GEN_ALL, 0, false, false},
+        {VPORT_CMD_QOS_VIEW, VPORT_GEN_ALL, 0, false, false},
+        {VPORT_CMD_LIST, VPORT_GEN_GIVEN, 0, true, true},
+        {VPORT_CMD_CREATE, VPORT_GEN_GIVEN, 0x51, false, false},
+        {VPORT_CMD_DELETE, VPORT_GEN_GIVEN, 0, false, true},
+        {VPORT_CMD_QOS_VIEW, VPORT_GEN_GIVEN, 0, false, true},
+        {VPORT_CMD_BIND, VPORT_GEN_GIVEN, 0, false, true},
+        {VPORT_CMD_UNBIND, VPORT_GEN_GIVEN, 0, false, true},
+        {VPORT_CMD_UNUSED, VPORT_GEN_GIVEN, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.command) + " generation " + std::to_string(c.generation));
+        FreeUserVportOptions();
+        const std::uint8_t* given = c.generation == VPORT_GEN_GIVEN ? value.data() : nullptr;
+        EXPECT_EQ(AddUserVPortParameters(c.command, c.generation, given), 0);
+        UserVPortOption expected = fresh_request(c.command, c.generation);
+        expected.WWPNByte = c.byte;
+        if (c.node_name) std::memcpy(expected.NodeName, value.data(), 8);
+        if (c.port_name) std::memcpy(expected.PortName, value.data(), 8);
+        EXPECT_TRUE(stored_request_is(expected));
+    }
+}
+
 TEST_F(VPortNames, CreateTexts) {
     struct Case {
         const char* text;
@@ -452,11 +531,9 @@
             EXPECT_EQ(g_UserVPortOption, nullptr) << "nothing stored";
             continue;
         }
-        ASSERT_NE(g_UserVPortOption, nullptr);
-        EXPECT_EQ(g_UserVPortOption->iCmdType, VPORT_CMD_CREATE);
-        EXPECT_EQ(g_UserVPortOption->iGenType, c.gen_type);
-        EXPECT_EQ(g_UserVPortOption->iVPortCount, 1);
-        EXPECT_EQ(g_UserVPortOption->WWPNByte, c.byte);
+        UserVPortOption expected = fresh_request(VPORT_CMD_CREATE, c.gen_type);
+        expected.WWPNByte = c.byte;
+        EXPECT_TRUE(stored_request_is(expected));
     }
 }
 
@@ -495,25 +572,79 @@
             EXPECT_EQ(g_UserVPortOption, nullptr);
             continue;
         }
-        ASSERT_NE(g_UserVPortOption, nullptr);
-        EXPECT_EQ(g_UserVPortOption->iCmdType, c.command);
-        EXPECT_EQ(g_UserVPortOption->iGenType, c.gen_type);
-        if (c.gen_type == VPORT_GEN_GIVEN) {
-            EXPECT_EQ(std::to_array(g_UserVPortOption->PortName), name);
-        }
-        EXPECT_EQ(std::to_array(g_UserVPortOption->NodeName), c.node_name_too ? name : Wwpn{});
+        UserVPortOption expected = fresh_request(c.command, c.gen_type);
+        if (c.gen_type == VPORT_GEN_GIVEN) std::memcpy(expected.PortName, name.data(), 8);
+        if (c.node_name_too) std::memcpy(expected.NodeName, name.data(), 8);
+        EXPECT_TRUE(stored_request_is(expected));
+    }
+}
+
+TEST_F(VPortNames, ALaterRequestTakesOverTheRecord) {
+    // The record is kept from one request to the next, so a create after a count must bring the
+    // count back to 1, and a second byte must replace the first.
+    ASSERT_EQ(ParseVportParametersEx(VPORT_CMD_CREATE, "auto", "7"), 0);
+    EXPECT_EQ(ParseVportParameters(VPORT_CMD_CREATE, "auto"), 0);
+    EXPECT_TRUE(stored_request_is(fresh_request(VPORT_CMD_CREATE, VPORT_GEN_ALL)));
+    ASSERT_EQ(ParseVportParametersEx(VPORT_CMD_CREATE, "auto", "max"), 0);
+    UserVPortOption created = fresh_request(VPORT_CMD_CREATE, VPORT_GEN_GIVEN);
+    EXPECT_EQ(ParseVportParameters(VPORT_CMD_CREATE, "20"), 0);
+    created.WWPNByte = 0x20;
+    EXPECT_TRUE(stored_request_is(created));
+    EXPECT_EQ(ParseVportParameters(VPORT_CMD_CREATE, "21"), 0);
+    created.WWPNByte = 0x21;
+    EXPECT_TRUE(stored_request_is(created));
+
+    // Each port name differs from the one before it. The list requests come last because they
+    // alone store a node name too.
+    FreeUserVportOptions();
+    struct Case {
+        std::int32_t command;
+        const char* text;
+        std::uint8_t byte;
+        bool node_name_too;
+    };
+    const Case cases[] = {
+        {VPORT_CMD_DELETE, "21:04:00:24:ff:12:34:56", 0x04, false},
+        {VPORT_CMD_UNBIND, "21:05:00:24:ff:12:34:56", 0x05, false},
+        {VPORT_CMD_QOS_VIEW, "21:06:00:24:ff:12:34:56", 0x06, false},
+        {VPORT_CMD_LIST, "21:07:00:24:ff:12:34:56", 0x07, true},
+        {VPORT_CMD_LIST, "21:08:00:24:ff:12:34:56", 0x08, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseVportParameters(c.command, c.text), 0);
+        const Wwpn name = with_byte(c.byte);
+        UserVPortOption expected = request_for_port(c.command, name);
+        if (c.node_name_too) std::memcpy(expected.NodeName, name.data(), 8);
+        EXPECT_TRUE(stored_request_is(expected));
     }
 }
 
 TEST_F(VPortNames, AFailedParseKeepsTheRecord) {
     ASSERT_EQ(ParseVportParameters(VPORT_CMD_DELETE, "21:04:00:24:ff:12:34:56"), 0);
-    // A copy of the whole record is compared byte for byte, so a failed parse that had already
-    // changed one field would show. Both kinds of failure are tried: a malformed port name and a
-    // reserved byte.
-    const UserVPortOption before = *g_UserVPortOption;
-    EXPECT_EQ(ParseVportParameters(VPORT_CMD_DELETE, "21:04"), MORIX_VPORT_BAD_ARGUMENT);
-    EXPECT_EQ(ParseVportParameters(VPORT_CMD_CREATE, "2"), MORIX_VPORT_RESERVED_BYTE);
-    EXPECT_EQ(std::memcmp(&before, g_UserVPortOption, sizeof before), 0);
+    const UserVPortOption kept = request_for_port(VPORT_CMD_DELETE, with_byte(0x04));
+    ASSERT_TRUE(stored_request_is(kept));
+    struct Case {
+        std::int32_t command;
+        const char* text;
+        int result;
+    };
+    const Case cases[] = {
+        {VPORT_CMD_DELETE, "21:04", MORIX_VPORT_BAD_ARGUMENT},
+        {VPORT_CMD_CREATE, "2", MORIX_VPORT_RESERVED_BYTE},
+        {VPORT_CMD_CREATE, "12345", MORIX_VPORT_BAD_ARGUMENT},
+        {VPORT_CMD_CREATE, nullptr, MORIX_VPORT_BAD_ARGUMENT},
+        {VPORT_CMD_LIST, "21:04:00:24:ff:12:34:5g", MORIX_VPORT_BAD_ARGUMENT},
+        {VPORT_CMD_BIND, "all", MORIX_VPORT_BAD_ARGUMENT},
+        {7, "all", MORIX_VPORT_BAD_ARGUMENT},
+    };
+    // The record is checked after each call, so a changed field is reported with the text that
+    // changed it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.command) + " " + (c.text ? c.text : "null"));
+        EXPECT_EQ(ParseVportParameters(c.command, c.text), c.result);
+        EXPECT_TRUE(stored_request_is(kept));
+    }
 }
 
 TEST_F(VPortNames, CountTexts) {
@@ -542,36 +673,46 @@
             // A create request is in place before each case, so there is a record to compare with
             // and a byte, 0x20, that the count parser must leave alone.
             ASSERT_EQ(ParseVportParameters(VPORT_CMD_CREATE, "20"), 0);
-            const UserVPortOption before = *g_UserVPortOption;
+            UserVPortOption expected = fresh_request(VPORT_CMD_CREATE, VPORT_GEN_GIVEN);
+            expected.WWPNByte = 0x20;
+            ASSERT_TRUE(stored_request_is(expected));
             EXPECT_EQ(ParseVportParametersEx(command, c.first, c.second), c.result);
             // A first text other than "auto" gives result 0 and stores nothing. Those cases carry
-            // a count of 0, which tells them apart from a stored count.
-            const bool stored = c.result == 0 && c.count != 0;
-            if (!stored) {
-                EXPECT_EQ(std::memcmp(&before, g_UserVPortOption, sizeof before), 0) << "the record as it was";
-                continue;
+            // a count of 0, which tells them apart from a stored count. A stored count changes
+            // three fields; otherwise the record must be as it was.
+            if (c.result == 0 && c.count != 0) {
+                expected.iCmdType = command;
+                expected.iGenType = VPORT_GEN_COUNT;
+                expected.iVPortCount = c.count;
             }
-            EXPECT_EQ(g_UserVPortOption->iCmdType, command);
-            EXPECT_EQ(g_UserVPortOption->iGenType, VPORT_GEN_COUNT);
-            EXPECT_EQ(g_UserVPortOption->iVPortCount, c.count);
-            EXPECT_EQ(g_UserVPortOption->WWPNByte, 0x20) << "an earlier create's byte stays";
+            EXPECT_TRUE(stored_request_is(expected));
         }
     }
     FreeUserVportOptions();
     EXPECT_EQ(ParseVportParametersEx(VPORT_CMD_CREATE, "auto", "7"), 0) << "the record is made";
+    UserVPortOption made = fresh_request(VPORT_CMD_CREATE, VPORT_GEN_COUNT);
+    made.iVPortCount = 7;
+    EXPECT_TRUE(stored_request_is(made));
     EXPECT_EQ(ParseVportParametersEx(VPORT_CMD_LIST, "auto", "7"), -1);
     EXPECT_EQ(ParseVportParametersEx(VPORT_CMD_QOS_VIEW, "all", "all"), -1);
 }
 
 TEST_F(VPortNames, CountRecordWithoutMemory) {
-    // The failure is armed again before the second call, so both parsers meet it on their first
-    // allocation. In each, the request pointer must stay null, not point to a half-made record.
+    // The failure is armed again before each refused call, so both parsers and the direct store
+    // meet it on their first allocation. In each, the request pointer must stay null, not point to
+    // a half-made record.
     morix::seams::fail_nth_allocation(1);
     EXPECT_EQ(ParseVportParametersEx(VPORT_CMD_CREATE, "auto", "5"), MORIX_TOOL_OUT_OF_MEMORY);
     EXPECT_EQ(g_UserVPortOption, nullptr);
     morix::seams::fail_nth_allocation(1);
+    EXPECT_EQ(AddUserVPortParameters(VPORT_CMD_DELETE, VPORT_GEN_ALL, nullptr), MORIX_TOOL_OUT_OF_MEMORY);
+    EXPECT_EQ(g_UserVPortOption, nullptr);
+    morix::seams::fail_nth_allocation(1);
     EXPECT_EQ(ParseVportParameters(VPORT_CMD_LIST, "all"), MORIX_TOOL_OUT_OF_MEMORY);
     EXPECT_EQ(g_UserVPortOption, nullptr);
+    // An armed failure happens once, so the same request now goes through.
+    EXPECT_EQ(ParseVportParameters(VPORT_CMD_LIST, "all"), 0);
+    EXPECT_TRUE(stored_request_is(fresh_request(VPORT_CMD_LIST, VPORT_GEN_ALL)));
 }
 
 TEST_F(VPortNames, VSANTexts) {
@@ -594,9 +735,14 @@
             g_UserVPortOption->iVSANNumber = 99;
             EXPECT_EQ(ParseVSANParameters(command, c.text), c.result);
             // The conversion runs only for accepted texts, so the null text never reaches atoi.
-            EXPECT_EQ(g_UserVPortOption->iVSANNumber, c.result == 0 ? std::atoi(c.text) : 99);
+            UserVPortOption expected = request_for_port(command, with_byte(0x04));
+            expected.iVSANNumber = c.result == 0 ? std::atoi(c.text) : 99;
+            EXPECT_TRUE(stored_request_is(expected));
         }
     }
+    // A request of the QoS view is in place during the calls below, which must leave it alone.
+    FreeUserVportOptions();
+    ASSERT_EQ(ParseVportParameters(VPORT_CMD_QOS_VIEW, "21:04:00:24:ff:12:34:56"), 0);
     // The QoS view's selection.
     bAllVF = 0;
     // The QoS view's choice lives in these two globals and not in the request record. The fixture
@@ -612,17 +758,25 @@
     EXPECT_EQ(g_vSANNumber, 42);
     EXPECT_EQ(ParseVSANParameters(VPORT_CMD_CREATE, "junk"), 0) << "other commands store nothing";
     EXPECT_EQ(ParseVSANParameters(VPORT_CMD_LIST, nullptr), 0);
+    EXPECT_TRUE(stored_request_is(request_for_port(VPORT_CMD_QOS_VIEW, with_byte(0x04))));
 }
 
 TEST_F(VPortNames, BindAndUnbindWithAVSAN) {
     EXPECT_EQ(ParseVportParametersEx(VPORT_CMD_BIND, "21:04:00:24:ff:12:34:56", "17"), 0);
-    EXPECT_EQ(g_UserVPortOption->iCmdType, VPORT_CMD_BIND);
-    EXPECT_EQ(g_UserVPortOption->iVSANNumber, 17);
-    EXPECT_EQ(std::to_array(g_UserVPortOption->PortName), with_byte(0x04));
-    // The port name is parsed first and its error code is returned as it is. In the next call the
-    // name is good and 200 is above the highest VSAN number, 127, so the result is -1.
+    UserVPortOption expected = request_for_port(VPORT_CMD_BIND, with_byte(0x04));
+    expected.iVSANNumber = 17;
+    EXPECT_TRUE(stored_request_is(expected));
+    // The port name is parsed first and its error code is returned as it is, with the bind request
+    // still in the record. In the call after that the name is good and 200 is above the highest
+    // VSAN number, 127, so the result is -1.
     EXPECT_EQ(ParseVportParametersEx(VPORT_CMD_UNBIND, "21:04", "17"), MORIX_VPORT_BAD_ARGUMENT);
+    EXPECT_TRUE(stored_request_is(expected));
     EXPECT_EQ(ParseVportParametersEx(VPORT_CMD_UNBIND, "21:04:00:24:ff:12:34:56", "200"), -1);
+    // 127 itself is accepted, and the unbind takes the place of the bind request.
+    EXPECT_EQ(ParseVportParametersEx(VPORT_CMD_UNBIND, "21:05:00:24:ff:12:34:56", "127"), 0);
+    expected = request_for_port(VPORT_CMD_UNBIND, with_byte(0x05));
+    expected.iVSANNumber = 127;
+    EXPECT_TRUE(stored_request_is(expected));
 }
 
 // Texts of any length and form end in a result, never past their end (the
